The comparison tests for the multibyte string functions mostly check a pair of texts in one argument order, so a comparison that gives the wrong sign when its arguments are swapped can pass. Nothing checks that the bounded comparison agrees with the unbounded one. Search and length under the C locale have one case each, and strnlen1 is never given a buffer without a NUL. Failure messages also print undecodable bytes raw. Please cover both orders, that agreement, counts below an equal one, more search, length and strnlen1 cases, and make failure messages readable.

Each comparison loop makes one call per row and compares the sign with the row's expect. That proves the stated order only. A comparison function has to be antisymmetric, because a caller that sorts with it relies on the swapped call giving the opposite sign. Where the reverse order matters, the table has to spell it out as a second row.

The rows just before the empty pair in the UTF-8 table show how uneven this is. "\xe2\x82" against "\xe2\xff" expects 1, and the next row mirrors it with -1. The row after that, "\xe2\x82" against "\xe3\xff", expects -1 and has no mirror beside it. An implementation that treated invalid characters of different lengths asymmetrically could satisfy that row and still be wrong when the arguments are swapped.

I could write the missing mirrored rows by hand, but this doubles the tables and the next person to add a row can forget its twin. The mirrored expectation is always -c.expect, so the code can derive it. I therefore move the assertions into a function that takes one CmpCase, and both locales use it. The mirrored rows that exist today stay, since they cost little and no check should go away.

The second gap is the relation between the two comparison functions. mbsncasecmp compares at most the first n characters, so once n covers both texts it must give the same sign as mbscasecmp. The mbscasecmp tables hold the interesting undecodable sequences, yet their loops call mbscasecmp alone. Running the same rows through mbsncasecmp reuses those cases without copying them.

The count for that check needs care, because n is in characters and mbslen is itself under test. A character takes at least one byte, so strlen(c.s1) + strlen(c.s2) + 1 is always large enough in either locale. The extra 1 keeps the count above zero for the pair of empty texts, so that pair is compared with a count that allows a character instead of the trivial count of 0.

Take the row {"\xe2\x82", "\xe3\xff", 0, -1}. At present it leads to one call, mbscasecmp in the written order, with -1 expected. With the shared function it leads to four calls. mbscasecmp must give -1 and, swapped, 1. mbsncasecmp with a count of 2 + 2 + 1 = 5 must then give -1 and 1 as well.

The rows for mbsncasecmp get their own function, because there the count belongs to the case. It checks both orders at c.n. When the expected sign is 0, every smaller count must give 0 too, since texts that agree in their first n characters agree in any shorter prefix. For {"ABx", "aby", 2, 0} this means counts 0 and 1 are tried in addition to 2. A row with a nonzero expectation says nothing about smaller counts, so the function returns before that loop.

I also want one row in the UTF-8 table where the count is 1 and the first character is an incomplete sequence. "\xe2\x82" is one invalid character of two bytes, and it sorts after the single byte that starts "\xe2\xff". The mbscasecmp rows already fix that order. With a count of 1 the result must still be 1, which pins down that the count is in characters and that the whole sequence takes part in the comparison.

Failure messages are the third weakness. They stream c.s1 and c.s2 directly, so a failure on "\xe2\x82" writes two undecodable bytes to the terminal or the log. The reader may see replacement marks or nothing, and cannot tell which row failed. A small function that turns each byte outside printable ASCII into \x and two hex digits solves this. For the same text the message then contains "\xe2\x82" in quotes, as it is spelled in the table.

I test the range 0x20 to 0x7e by value and do not call isprint, because these tests change the locale and the message should not depend on it. The byte goes through unsigned char first, as a plain char may be signed and would otherwise be widened to a negative value. For the comparison rows I attach the pair with SCOPED_TRACE, so several assertions share it and each adds only what differs, such as "swapped".

The search under C has a single assertion, that 0xa9 is found at s + 1 in "\xc3\xa9x". A table in the ChrCase form keeps that check and adds the lead byte at offset 0, 'x' at 2, a byte in what UTF-8 treats as an incomplete tail, the first of two matches, a miss and the terminator. All of these follow from the rule that a byte is a character in that locale. The offset calculation moves into a shared function, which still tests for null before it subtracts.

The UTF-8 search table gains two rows. "\xc3\xa9:t:" holds two colons, and the match must be the one at offset 2, because mbschr promises the first. The empty text must give no match for 'a'. The length under C gets a table as well: "\xe2\x82\xac\xe2\x82\xac" is 6 there, and "ab\xe2\x82" is 4.

For strnlen1 the present rows are all string literals, so a NUL always follows the text even when max stops short of it. The contract matters most for a buffer that has none. An array of three chars with max 3 must give 3, and with max 2 it must give 2. I add a row with an embedded NUL, where "ab\0cd" with max 5 gives 3, and one showing that "\xc3\xa9" counts as 2 bytes plus the NUL.

These expectations follow from the declared behaviour of the functions and from the rows that already stand, so the library should need no change. The swapped orders and the agreement between the two comparisons are the checks most likely to expose a real defect, and if one fails, the function is probably at fault and not the row. The only new dependencies are the standard headers for snprintf, strlen and std::string.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "mbstring.h"
 #include "utf8_locale.h"
 
@@ -20,6 +24,49 @@
   size_t n;    // used by mbsncasecmp only
   int expect;  // sign of the result
 };
+
+// The text in quotes, with each byte outside printable ASCII as \x and two hex digits. A failed
+// case can then be read whatever a terminal makes of undecodable bytes.
+std::string show(const char *s)
+{
+  std::string out = "\"";
+  for (; *s; s++) {
+    const unsigned char byte = static_cast<unsigned char>(*s);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *s;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks mbscasecmp in both orders, and that mbsncasecmp agrees when its count covers both texts.
+// A character takes at least one byte, so the two byte lengths together are always enough.
+void check_casecmp(const CmpCase &c)
+{
+  SCOPED_TRACE(show(c.s1) + " / " + show(c.s2));
+  const size_t whole = strlen(c.s1) + strlen(c.s2) + 1;
+  EXPECT_EQ(sign(mbscasecmp(c.s1, c.s2)), c.expect);
+  EXPECT_EQ(sign(mbscasecmp(c.s2, c.s1)), -c.expect) << "swapped";
+  EXPECT_EQ(sign(mbsncasecmp(c.s1, c.s2, whole)), c.expect) << "n " << whole;
+  EXPECT_EQ(sign(mbsncasecmp(c.s2, c.s1, whole)), -c.expect) << "swapped, n " << whole;
+}
+
+// Checks mbsncasecmp in both orders. Texts that are equal up to n characters must also be equal
+// for every smaller count.
+void check_ncasecmp(const CmpCase &c)
+{
+  SCOPED_TRACE(show(c.s1) + " / " + show(c.s2));
+  EXPECT_EQ(sign(mbsncasecmp(c.s1, c.s2, c.n)), c.expect) << "n " << c.n;
+  EXPECT_EQ(sign(mbsncasecmp(c.s2, c.s1, c.n)), -c.expect) << "swapped, n " << c.n;
+  if (c.expect != 0)
+    return;
+  for (size_t n = 0; n < c.n; n++)
+    EXPECT_EQ(mbsncasecmp(c.s1, c.s2, n), 0) << "n " << n;
+}
 
 class MbString : public LocaleTest {};
 
@@ -44,7 +91,7 @@
     {"", "", 0, 0},
   };
   for (const CmpCase &c : cases)
-    EXPECT_EQ(sign(mbscasecmp(c.s1, c.s2)), c.expect) << c.s1 << " / " << c.s2;
+    check_casecmp(c);
 }
 
 TEST_F(MbString, CaseCmpSingleByte)
@@ -55,7 +102,7 @@
     {"\xc3\x89", "\xc3\xa9", 0, -1},  // no folding outside ASCII
   };
   for (const CmpCase &c : cases)
-    EXPECT_EQ(sign(mbscasecmp(c.s1, c.s2)), c.expect) << c.s1 << " / " << c.s2;
+    check_casecmp(c);
 }
 
 TEST_F(MbString, SameStringIsEqual)
@@ -80,10 +127,10 @@
     {"ab", "abc", 5, -1},
     {"a\xff", "a\xffq", 2, 0},
     {"a\xff", "ab", 2, 1},
-  };
-  for (const CmpCase &c : cases)
-    EXPECT_EQ(sign(mbsncasecmp(c.s1, c.s2, c.n)), c.expect)
-        << c.s1 << " / " << c.s2 << " n " << c.n;
+    {"\xe2\x82", "\xe2\xff", 1, 1},  // the first characters have 2 bytes and 1
+  };
+  for (const CmpCase &c : cases)
+    check_ncasecmp(c);
 }
 
 TEST_F(MbString, NCaseCmpSingleByteCountsBytes)
@@ -93,8 +140,7 @@
     {"ABx", "aby", 2, 0}, {"ABx", "aby", 3, -1}, {"abc", "xyz", 0, 0}, {"a", "ab", 4, -1},
   };
   for (const CmpCase &c : cases)
-    EXPECT_EQ(sign(mbsncasecmp(c.s1, c.s2, c.n)), c.expect)
-        << c.s1 << " / " << c.s2 << " n " << c.n;
+    check_ncasecmp(c);
 }
 
 struct ChrCase {
@@ -102,6 +148,13 @@
   int c;
   long expect;  // offset of the match, -1 for none
 };
+
+void check_chr(const ChrCase &c)
+{
+  const char *got = mbschr(c.s, c.c);
+  // A null result is tested before the subtraction, which needs two pointers into the same text.
+  EXPECT_EQ(got ? got - c.s : -1, c.expect) << show(c.s) << " / " << c.c;
+}
 
 TEST_F(MbString, ChrUtf8)
 {
@@ -116,19 +169,28 @@
     {"a\xe2\x82", 0x82, -1},       // inside an incomplete tail
     {"abc", 'z', -1},
     {"abc", '\0', 3},
-  };
-  for (const ChrCase &c : cases) {
-    const char *got = mbschr(c.s, c.c);
-    // A null result is tested before the subtraction, which needs two pointers into the same text.
-    EXPECT_EQ(got ? got - c.s : -1, c.expect) << c.s << " / " << c.c;
-  }
+    {"\xc3\xa9:t:", ':', 2},       // the first of two
+    {"", 'a', -1},
+  };
+  for (const ChrCase &c : cases)
+    check_chr(c);
 }
 
 TEST_F(MbString, ChrSingleByte)
 {
   use_locale("C");
-  const char *s = "\xc3\xa9x";
-  EXPECT_EQ(mbschr(s, 0xa9), s + 1);
+  // Each byte is a character here, so bytes that belong to a longer UTF-8 sequence are found too.
+  const ChrCase cases[] = {
+    {"\xc3\xa9x", 0xa9, 1},
+    {"\xc3\xa9x", 0xc3, 0},
+    {"\xc3\xa9x", 'x', 2},
+    {"a\xe2\x82", 0x82, 2},
+    {"a:b:c", ':', 1},  // the first of two
+    {"abc", 'z', -1},
+    {"abc", '\0', 3},
+  };
+  for (const ChrCase &c : cases)
+    check_chr(c);
 }
 
 struct LenCase {
@@ -149,13 +211,22 @@
     {"\x82\x82", 2},
   };
   for (const LenCase &c : cases)
-    EXPECT_EQ(mbslen(c.s), c.expect) << c.s;
+    EXPECT_EQ(mbslen(c.s), c.expect) << show(c.s);
 }
 
 TEST_F(MbString, LenSingleByte)
 {
   use_locale("C");
-  EXPECT_EQ(mbslen("\xc3\xa9t"), 3u);
+  const LenCase cases[] = {
+    {"", 0},
+    {"abc", 3},
+    {"\xc3\xa9t", 3},
+    {"ab\xe2\x82", 4},
+    {"\xe2\x82\xac\xe2\x82\xac", 6},
+    {"\x82\x82", 2},
+  };
+  for (const LenCase &c : cases)
+    EXPECT_EQ(mbslen(c.s), c.expect) << show(c.s);
 }
 
 TEST(Strnlen1, CountsTheNul)
@@ -168,9 +239,18 @@
     size_t expect;
   } cases[] = {
     {"abc", 10, 4}, {"abc", 4, 4}, {"abc", 3, 3}, {"abc", 2, 2}, {"", 5, 1}, {"abc", 0, 0},
+    {"\xc3\xa9", 5, 3},   // bytes, not characters
+    {"ab\0cd", 5, 3},     // the first NUL ends the text
   };
   for (const auto &c : cases)
-    EXPECT_EQ(strnlen1(c.s, c.max), c.expect) << c.s << " " << c.max;
+    EXPECT_EQ(strnlen1(c.s, c.max), c.expect) << show(c.s) << " " << c.max;
+}
+
+TEST(Strnlen1, StopsAtMaxWithoutNul)
+{
+  const char text[] = {'a', 'b', 'c'};
+  EXPECT_EQ(strnlen1(text, 3), 3u);
+  EXPECT_EQ(strnlen1(text, 2), 2u);
 }
 
 }  // namespace
